The level assembly tests send tracks along +Z, -X and -Z, but no track they build ever heads along +X. The one right corner they use is entered heading -X, so it only brings the track back to +Z. A fault in how the assembler handles a first turn to the right would go unnoticed. Please cover tracks that turn right from the start: where the pieces end up, which straights are turned, the half turn back, the skin-room end point and direction, an ad gate past the corner, and the clearing of backdrop props. Existing checks must stay as strict.

The chain test lays a track whose left corner turns it to -X and whose right corner turns it back to +Z. Its expected table shows this: the right corner goes from (-13, 0, 13) to (-16, 0, 16), and the last straight runs on to (-16, 0, 26). The right corner is therefore entered heading -X, and nothing in that table has a piece running along +X.

The neighbouring tests lean the same way. The sideways group is checked along +Z and, after the left corner, along -X. The half turn ends at (-6, 0, 0), and the skin-room variant expects the direction (-1, 0, 0). Each of these is a left-hand case, so a heading of +X is the missing one of the four.

That matters because an assembler has to pick a sign for the turn and an axis for the rotation, and an error there can show on one side only. Suppose the assembler took a first right corner for a left one. The track the chain test lays would still come out right if the mistake depended on the incoming heading, and the present expectations would pass.

The first thing I want is a compact way to state where a whole track lies. The chain test keeps a start and an end for each piece, so every joint is written twice: piece 1 ends at (-3, 0, 13) and piece 2 starts at (-3, 0, 13). With several more tracks to describe, repeating that table and its loop would bury the numbers that matter.

So I add ExpectTrack, which takes the pieces and a list of joints. Piece i has to run from joints[i] to joints[i + 1] and stay upright. The chain test uses it with six joints for its five pieces, and the same three comparisons are made for each piece. For piece 2, for example, SP is still compared with (-3, 0, 13) and EP with (-13, 0, 13).

The helper asserts that there is one more joint than there are pieces, so a track that loses a piece is reported rather than compared past the end of the list. A fatal assertion inside a helper returns only from the helper. Tests that index into pieces afterwards therefore keep or add their own size assertion.

The mirrored chain is a straight, a right corner, a straight, a left corner and a straight. The right corner takes (0, 0, 10) to (3, 0, 13), and the next straight runs to (13, 0, 13). The left corner is then entered heading +X, so 3 ahead gives x = 16 and 3 to the left gives z = 16. The last straight ends at (16, 0, 26). These are the numbers of the existing chain with x negated, which makes them easy to check by hand.

The sideways group deserves a case of its own, because it is authored along +X. After a right corner it already points along the track, so it should keep its rotation, and forward() should still be (0, 0, 1). The joints are (3, 0, 13) and (11, 0, 13). The straight behind it is the one that has to turn, so its forward() becomes (1, 0, 0) and it ends at (21, 0, 13). The present lines check this group only where it has to be rotated.

For the half turn, two right corners lead from (0, 0, 10) through (3, 0, 13) to (6, 0, 10), and the final straight runs down to (6, 0, 0). As the comment there explains, the end points alone cannot rule out a piece that is upside down. ExpectTrack compares up() for every piece, so the mirrored case gets that protection without a separate line.

In the skin-room variant the dropped group leaves an end point and a direction behind. After a right corner I expect (3, 0, 13) and (1, 0, 0). The sign of the direction is the valuable part, since whatever is placed at the end of the track probably takes its facing from it. I also compare the two remaining pieces, so a wrong end point can be told apart from a badly laid corner.

For the ad gate I put the ad point on the third group, the straight past the corner, and compare the gate's world position with (3, 1.02, 13). A local position would be the same whichever way the track had gone, whereas the world position also depends on where the corner led. The other two groups must have no child under SP. The gate template probably loads separately from its group, so the test steps the world a few more frames after the level completes.

The backdrop case reuses the box lambda with a second small park. The elbow is still at (0, 13), so a prop at (-3.5, 0, 16.5) is about 4.95 away from it and should go, as should one at (8, 0, 14) beside the new stretch. A prop at (-7.5, 0, 5) stays. I also put one at (-8, 0, 14), where a left-turning road would pass. It is about 8 from the right-turning road and has to stay, which shows that the clearing follows the track actually laid. FindInDescendants finds these props from the level root, so there is no need to look up the park node first.

I considered turning the whole suite into value-parameterised tests with a side as the parameter. That would negate x in one place, but the existing comments explain concrete left-hand coordinates, and they would become harder to read behind a sign variable. Some cases are not plain mirrors either: the sideways group is authored along +X on both sides, so it needs a half turn on one side and no turn on the other. Writing the right-hand coordinates out keeps each expectation readable.

All the new expectations follow from the geometry and from behaviour that the existing checks already demand, so I expect them to hold without any change to the assembler. I keep the shared tolerance in ExpectNear, because the positions still pass through chained rotations. Where a test builds a second level, it sets new tables first and reads the root returned by that build, so the pieces of the earlier level are not mixed in.

@@ -53,6 +53,18 @@
 void ExpectNear(engine::Vec3 a, engine::Vec3 b, const std::string& what) {
   EXPECT_LT(glm::length(a - b), 1e-3f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Checks a whole track: piece i has to run from joints[i] to joints[i + 1]. A joint is given once
+// because the end of one piece is also the start of the next.
+void ExpectTrack(const std::vector<engine::Transform*>& pieces, const std::vector<engine::Vec3>& joints) {
+  ASSERT_EQ(pieces.size() + 1, joints.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ExpectNear(pieces[i]->Find("SP")->position(), joints[i], "SP of piece " + std::to_string(i));
+    ExpectNear(pieces[i]->Find("EP")->position(), joints[i + 1], "EP of piece " + std::to_string(i));
+    // Nothing is ever tipped over.
+    ExpectNear(pieces[i]->up(), {0, 1, 0}, "up of piece " + std::to_string(i));
+  }
 }
 
 class LevelAssemblyTest : public leveltest::LevelFixture {
@@ -103,21 +115,8 @@
   engine::GameObject* root = Build(1);
   auto pieces = Pieces(root);
   ASSERT_EQ(pieces.size(), 5u);
-  struct Expect {
-    engine::Vec3 sp, ep;
-  };
   // Left corner ends 3 to the left: the track turns to -X; the right corner turns it back to +Z.
-  const Expect expected[] = {{{0, 0, 0}, {0, 0, 10}},
-                             {{0, 0, 10}, {-3, 0, 13}},
-                             {{-3, 0, 13}, {-13, 0, 13}},
-                             {{-13, 0, 13}, {-16, 0, 16}},
-                             {{-16, 0, 16}, {-16, 0, 26}}};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    ExpectNear(pieces[i]->Find("SP")->position(), expected[i].sp, "SP of piece " + std::to_string(i));
-    ExpectNear(pieces[i]->Find("EP")->position(), expected[i].ep, "EP of piece " + std::to_string(i));
-    // Nothing is ever tipped over.
-    ExpectNear(pieces[i]->up(), {0, 1, 0}, "up of piece " + std::to_string(i));
-  }
+  ExpectTrack(pieces, {{0, 0, 0}, {0, 0, 10}, {-3, 0, 13}, {-13, 0, 13}, {-16, 0, 16}, {-16, 0, 26}});
   // Fences are on in this environment, on the groups that have them.
   EXPECT_TRUE(pieces[0]->Find("fences")->gameObject().activeSelf());
   // The left corner was authored with fences too. The right corner has none, so looking them up on
@@ -129,6 +128,18 @@
   // Outside the skin-room variant the end point keeps its zero value, even though this track ends
   // at (-16, 0, 26).
   EXPECT_EQ(level->endPointPosition, engine::Vec3(0));
+}
+
+TEST_F(LevelAssemblyTest, ARightCornerFirstTakesTheTrackAlongPlusX) {
+  // The track of the test above in the mirror: the right corner turns it to +X. The left corner is
+  // entered at (13, 0, 13), where 3 ahead gives x = 16 and 3 to the left gives z = 16, and turns it
+  // back to +Z.
+  Level::SetTables({Row(1, "t_straight,t_right,t_straight,t_left,t_straight")}, {Env(1)});
+  auto pieces = Pieces(Build(1));
+  ASSERT_EQ(pieces.size(), 5u);
+  ExpectTrack(pieces, {{0, 0, 0}, {0, 0, 10}, {3, 0, 13}, {13, 0, 13}, {16, 0, 16}, {16, 0, 26}});
+  // The left corner's fences come on whichever way the track was heading when it was laid.
+  EXPECT_TRUE(pieces[3]->Find("fences")->gameObject().activeSelf());
 }
 
 TEST_F(LevelAssemblyTest, StraightsAreTurnedOnlyWhenTheyPointElsewhere) {
@@ -144,6 +155,14 @@
   ExpectNear(pieces[1]->Find("EP")->position(), {0, 0, 18}, "sideways piece along +Z");
   ExpectNear(pieces[3]->Find("SP")->position(), {-3, 0, 21}, "after the corner");
   ExpectNear(pieces[3]->Find("EP")->position(), {-11, 0, 21}, "sideways piece along -X");
+  // After a right corner the roles change: the track runs along +X, so the sideways piece already
+  // points the right way and the plain straight is the one that has to be turned.
+  Level::SetTables({Row(1, "t_straight,t_right,t_sideways,t_straight")}, {Env(1)});
+  pieces = Pieces(Build(1));
+  ASSERT_EQ(pieces.size(), 4u);
+  ExpectTrack(pieces, {{0, 0, 0}, {0, 0, 10}, {3, 0, 13}, {11, 0, 13}, {21, 0, 13}});
+  ExpectNear(pieces[2]->forward(), {0, 0, 1}, "aligned sideways piece keeps its rotation");
+  ExpectNear(pieces[3]->forward(), {1, 0, 0}, "straight turned to +X");
 }
 
 TEST_F(LevelAssemblyTest, AStraightLaidAgainstItsAuthoredDirectionTurnsAboutUpOnly) {
@@ -160,6 +179,10 @@
   // about, and a half turn about a horizontal axis would also bring EP to (-6, 0, 0), but with the
   // piece upside down.
   ExpectNear(pieces[3]->up(), {0, 1, 0}, "still upright");
+  // Two right corners bring the track back on the other side. The second goes 3 along +X and 3 to
+  // its right, which is -Z. ExpectTrack looks at the up axis of every piece as well.
+  Level::SetTables({Row(1, "t_straight,t_right,t_right,t_straight")}, {Env(1)});
+  ExpectTrack(Pieces(Build(1)), {{0, 0, 0}, {0, 0, 10}, {3, 0, 13}, {6, 0, 10}, {6, 0, 0}});
 }
 
 TEST_F(LevelAssemblyTest, FencesStayOffWhenTheEnvironmentHasNone) {
@@ -185,6 +208,14 @@
   ASSERT_NE(level, nullptr);
   ExpectNear(level->endPointPosition, {-3, 0, 13}, "end point is the corner's EP");
   ExpectNear(level->endPointDirection, {-1, 0, 0}, "direction after the corner");
+  // With a right corner the dropped straight would have run the other way, along +X.
+  Level::SetTables({Row(1, "t_straight,t_right,t_straight")}, {Env(1)});
+  root = Build(1);
+  ExpectTrack(Pieces(root), {{0, 0, 0}, {0, 0, 10}, {3, 0, 13}});
+  level = root->GetComponent<Level>();
+  ASSERT_NE(level, nullptr);
+  ExpectNear(level->endPointPosition, {3, 0, 13}, "end point is the right corner's EP");
+  ExpectNear(level->endPointDirection, {1, 0, 0}, "direction after the right corner");
 }
 
 TEST_F(LevelAssemblyTest, AdGatesOnlyAtAdPointsAndOnlyInTheAdVariant) {
@@ -220,6 +251,24 @@
   }
 }
 
+TEST_F(LevelAssemblyTest, AnAdGatePastARightCornerStandsOverTheTurnedTrack) {
+  SetAb("Room", "ODD");
+  Table::LevelCfg row = Row(1, "t_straight,t_right,t_straight");
+  row._adPoints = Table::intArray{std::vector<int>{3}};
+  Level::SetTables({row}, {Env(1)});
+  engine::GameObject* root = Build(1);
+  world.Step(3);  // the gate template arrives after its group
+  auto pieces = Pieces(root);
+  ASSERT_EQ(pieces.size(), 3u);
+  ExpectTrack(pieces, {{0, 0, 0}, {0, 0, 10}, {3, 0, 13}, {13, 0, 13}});
+  EXPECT_EQ(pieces[0]->Find("SP")->childCount(), 0);
+  EXPECT_EQ(pieces[1]->Find("SP")->childCount(), 0);
+  engine::Transform* sp = pieces[2]->Find("SP");
+  ASSERT_GT(sp->childCount(), 0);
+  // The world position is compared, because the local one would be the same wherever the corner led.
+  ExpectNear(sp->GetChild(0)->position(), {3, 1.02f, 13}, "gate above the end of the right corner");
+}
+
 TEST_F(LevelAssemblyTest, BadRowsAreReportedAndTheLevelStillCompletes) {
   Level::SetTables({Row(1, "t_straight,t_missing,t_nosp,t_straight")}, {Env(1)});
   // The capture has to exist before Build, since the errors are logged while the groups are being
@@ -299,6 +348,22 @@
     ASSERT_NE(prop, nullptr) << e.name;
     EXPECT_EQ(prop->gameObject().activeSelf(), e.stays) << e.name;
   }
+  // The same road turning right instead: up +Z, then along +X at z = 13, with its elbow again at
+  // (0, 13). WhereALeftTurnWouldRun is about 8 from this road, so it goes only if the clearing
+  // follows some other track than the one laid.
+  Write("backdrops/t_park_right.prefab",
+        R"({"name": "RightPark", "children": [)" + box("PastTheTurn", {8, 0, 14}, 1) + ", " +
+            box("OutsideTheTurn", {-3.5f, 0, 16.5f}, 1) + ", " + box("BesideTheRoad", {-7.5f, 0, 5}, 1) +
+            ", " + box("WhereALeftTurnWouldRun", {-8, 0, 14}, 1) + "]}");
+  env.scene = "backdrops/t_park_right.prefab";
+  Level::SetTables({Row(1, "t_straight,t_right,t_straight")}, {env});
+  root = Build(1);
+  for (Expect e : {Expect{"PastTheTurn", false}, Expect{"OutsideTheTurn", false},
+                   Expect{"BesideTheRoad", true}, Expect{"WhereALeftTurnWouldRun", true}}) {
+    engine::Transform* prop = root->transform().FindInDescendants(e.name);
+    ASSERT_NE(prop, nullptr) << e.name << " (right turn)";
+    EXPECT_EQ(prop->gameObject().activeSelf(), e.stays) << e.name << " (right turn)";
+  }
 }
 
 TEST_F(LevelAssemblyTest, LevelIdPastTheTablePlaysRowOne) {
